A run of the stream example that goes on from a `--state` checkpoint restores only the Voss stream. The band-pass beside it starts afresh, so its column shows leading zeros again and then differs from an uninterrupted run. Please add a `--band-state FILE` option that checkpoints the band-pass too. It should need `--state` with a different file name, and anything else should be a bad command line. A file without a band-pass stream of the requested period should be refused. If the two restored streams have seen different numbers of bars, say so on stderr and go on. Runs without the option should print the same bars as today.

The program keeps two streams and prints them side by side, but a checkpoint covers only one of them. At the end, `saved` depends on `SaveState(state, voss)` alone, and `bandPass` is destroyed without being written anywhere. At the start, the band-pass always comes from `VossFiltersWideBandPassStreamCreate(period, &bandPass)`, whatever happened with `--state`. The comment above that call admits it: a restored run starts its band-pass afresh.

That matters because the opening comment promises a checkpoint so that the next run goes on where this one stopped. That holds for the Voss column but not for the band-pass column. According to the stream header, a new stream gives five leading zeros, and after them its recursion works from a history that begins at the restart. The column is therefore wrong beyond the zeros, compared with a series filtered in one go.

Take a first run over 30 bars with `--state voss.bin`, then a second over the next 10 bars with the same option. Today the second run's band-pass is fed 10 values in its life, so its first five lines show 0.000000 in the band-pass column, and the lines after that come from a stream that never saw the first 30 bars. With `--band-state band.bin` on both runs, the second run restores a band-pass that has seen 30 values. Its ten values are then the ones that a single 40-bar run gives, since the library states that a restored stream goes on exactly as the saved one.

The library already does the hard part. `VossFiltersStreamSave` and `VossFiltersStreamRestore` work on any kind of stream, and `SaveState` takes a plain `VossFiltersStream` pointer, so it can write the band-pass unchanged. A band-pass stream is only its header, which makes its saved form small. What is missing is a way to name a second file, and a check that this file holds the right stream.

I considered putting both streams into the existing `--state` file. That would change what such a file contains, and checkpoints saved by earlier runs would need special treatment. I also considered deriving a second name from the first, but then a plain `--state` run would start to create a file that nobody asked for. A separate option leaves existing files and existing command lines alone, so I prefer it.

Opening the band-pass now has more outcomes than one create call, so I put it in a function, `OpenBandPass`. It gives 1 for a restored stream, 0 for a new one and -1 for an error that is already printed, the same convention that `main` relies on when it tests `restored` for the Voss stream. With a NULL path it goes straight to the create call, and a failure there still prints "cannot open a band-pass stream" with the status text. `main` then destroys `voss` and returns 1, as it does now.

A restored file has to be checked before it is used, because a valid saved stream can still be the wrong one. `OpenBandPass` asks for the parameters and accepts only the kind `VOSSFILTERS_STREAM_WIDE_BAND_PASS` with the requested period. The predict value is read because the call needs a pointer for it, but it is always 0 for a band-pass, so comparing it would add nothing. On a mismatch the message names the file and the wanted period, the stream is released, and the run ends with 1. For example, a file saved with period 20 and opened with `--period 30` gives "band.bin does not hold a band-pass stream of period 30", provided the Voss file has passed its own check first.

The option makes little sense without `--state`: the band-pass would go on from its history while the Voss stream started from nothing. Giving the same name to both options is worse, because the second save would overwrite the first, and the next run would find a band-pass where it wants a Voss stream. I refuse both cases before any file is opened, through `Usage(argv[0], stderr)`, so they exit with 2 like the other command-line mistakes. The comparison is of the text only, so two spellings of one path still get through; resolving paths portably is more than this example needs.

The two files can also disagree in age. Suppose a user has a Voss checkpoint of 100 bars and adds `--band-state` for a run of 30 more. No band-pass file exists yet, so that stream starts afresh, and the files end up at 130 and 30 bars. Refusing this pair on the next run would lock the user out of a reasonable way to adopt the option. I therefore compare `bandBar` with `bar` and print "band.bin has seen 30 bars, the Voss stream 130" on stderr, and the run continues. Standard output keeps its format, so anything that reads the bars is not disturbed.

At the end the two saves run in order, the Voss stream first, and the second is tried only if the first succeeds. If the Voss file cannot be opened for writing, the band-pass file is left as it was, which avoids moving one checkpoint ahead of the other for no gain. If the second save fails, the exit code is 1, and if an intact band-pass file with another count is still there, the next run reports the differing counts. Without `--band-state` the second half of the condition is true at once, and the result is what it is today.

Three pieces of text have to follow: the synopsis and the paragraph about `--state` at the top, the usage line, and the comment that says a restored run starts its band-pass afresh. That comment becomes true only when there is no `--band-state` file to restore.

The main test should split a series into two runs with both options and compare the joined bar lines with those of one uninterrupted run, band-pass column included. Smaller checks should pin exit code 2 for `--band-state` alone and for one name given twice, and exit code 1 for a band-pass file of another period or a Voss file in its place. One more should confirm that unequal counts produce the stderr line and still exit with 0.

@@ -5,15 +5,17 @@
  * vossfilters_example prints for the whole series, to the bit.
  *
  *   vossfilters_stream_example [--period N] [--predict N] [--input FILE|-]
- *                              [--state FILE]
+ *                              [--state FILE [--band-state FILE]]
  *
  * The bars come from FILE (default: sample_prices.txt beside the program),
  * one price a line, or from standard input with "-", each read and filtered
  * before the next is read. With --state, a Voss stream saved in FILE by an
  * earlier run is restored first (it must have the same period and predict)
  * and the stream is saved there again at the end: a checkpoint, so that the
- * next run goes on where this one stopped. Exits 0 on success, 1 on a
- * failure, 2 on a bad command line.
+ * next run goes on where this one stopped. --band-state does the same for the
+ * band-pass stream (it must have the same period), in a file of its own;
+ * without it, or while that file does not exist, the band-pass starts afresh.
+ * Exits 0 on success, 1 on a failure, 2 on a bad command line.
  */
 #include <errno.h>
 #include <limits.h>
@@ -34,7 +36,8 @@
 }
 
 static int Usage(const char *program, FILE *to) {
-    fprintf(to, "usage: %s [--period N] [--predict N] [--input FILE|-] [--state FILE]\n", program);
+    fprintf(to, "usage: %s [--period N] [--predict N] [--input FILE|-] [--state FILE [--band-state FILE]]\n",
+            program);
     return to == stdout ? 0 : 2;
 }
 
@@ -78,13 +81,36 @@
     return 0;
 }
 
+/* Opens the band-pass stream: restored from `path` if that is not NULL and
+ * the file exists, else new. Gives 1 if restored, 0 if new, -1 on an error
+ * (printed). */
+static int OpenBandPass(const char *path, int32_t period, VossFiltersStream **stream) {
+    int32_t kind = 0, savedPeriod = 0, savedPredict = 0;
+    VossFiltersStreamStatus status;
+    int restored = path ? RestoreState(path, stream) : 0;
+    if (restored < 0) return -1;
+    if (restored) {
+        VossFiltersStreamParameters(*stream, &kind, &savedPeriod, &savedPredict);
+        if (kind == VOSSFILTERS_STREAM_WIDE_BAND_PASS && savedPeriod == period) return 1;
+        fprintf(stderr, "%s does not hold a band-pass stream of period %d\n", path, (int)period);
+        VossFiltersStreamDestroy(*stream);
+        return -1;
+    }
+    status = VossFiltersWideBandPassStreamCreate(period, stream);
+    if (status != VOSSFILTERS_STREAM_OK) {
+        fprintf(stderr, "cannot open a band-pass stream: %s\n", VossFiltersStreamStatusText(status));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int32_t period = 20, predict = 1, kind = 0, savedPeriod = 0, savedPredict = 0;
     char input[4096];
-    const char *state = NULL, *slash;
-    int arg, restored = 0, saved;
+    const char *state = NULL, *bandState = NULL, *slash;
+    int arg, restored = 0, bandRestored, saved;
     double price;
-    int64_t bar = 0;
+    int64_t bar = 0, bandBar = 0;
     FILE *bars;
     VossFiltersStream *bandPass = NULL, *voss = NULL;
     VossFiltersStreamStatus status;
@@ -109,12 +135,18 @@
             snprintf(input, sizeof input, "%s", argv[arg + 1]);
         } else if (!strcmp(argv[arg], "--state")) {
             state = argv[arg + 1];
+        } else if (!strcmp(argv[arg], "--band-state")) {
+            bandState = argv[arg + 1];
         } else {
             fprintf(stderr, "unknown option %s\n", argv[arg]);
             return Usage(argv[0], stderr);
         }
     }
 
+    if (bandState && (!state || !strcmp(bandState, state))) {
+        fprintf(stderr, "--band-state needs --state with another file\n");
+        return Usage(argv[0], stderr);
+    }
     if (state) {
         restored = RestoreState(state, &voss);
         if (restored < 0) return 1;
@@ -137,12 +169,20 @@
         }
     }
     /* The band-pass is printed beside it, from the same bars (a restored run
-     * starts its band-pass afresh). */
-    status = VossFiltersWideBandPassStreamCreate(period, &bandPass);
-    if (status != VOSSFILTERS_STREAM_OK) {
-        fprintf(stderr, "cannot open a band-pass stream: %s\n", VossFiltersStreamStatusText(status));
+     * starts its band-pass afresh unless --band-state has it too). */
+    bandRestored = OpenBandPass(bandState, period, &bandPass);
+    if (bandRestored < 0) {
         VossFiltersStreamDestroy(voss);
         return 1;
+    }
+    if (bandRestored) {
+        /* Files of different runs still work, but the columns then differ in
+         * the history behind them. */
+        VossFiltersStreamCount(bandPass, &bandBar);
+        if (bandBar != bar) {
+            fprintf(stderr, "%s has seen %lld bars, the Voss stream %lld\n", bandState, (long long)bandBar,
+                    (long long)bar);
+        }
     }
 
     bars = strcmp(input, "-") ? fopen(input, "r") : stdin;
@@ -162,7 +202,7 @@
         fflush(stdout); /* each bar is out before the next is read */
     }
     if (bars != stdin) fclose(bars);
-    saved = !state || SaveState(state, voss);
+    saved = (!state || SaveState(state, voss)) && (!bandState || SaveState(bandState, bandPass));
     VossFiltersStreamDestroy(bandPass);
     VossFiltersStreamDestroy(voss);
     return saved ? 0 : 1;
